The preview page tests leave part of the interface unchecked. No case loads a page from a file by its suffix or size limit, reads a mail's page and attachment names together, decodes bytes under a named charset directly, or asks whether HTML is short enough to lay out as a page. Saving is not checked for an attached mail, or for a name already taken in the folder. Please cover these, so that a regression in what the user sees or opens fails a test. Existing checks must stay, and a test mail that is not fully written to disk should fail its test at once.

The opening comment says what these tests exercise: the unpacking of a mail in memory, the order in which DecodeHtmlBytes picks a charset, and GetEmlAttachmentNames and SaveEmlAttachment on a mail written to disk. PreviewPage.h declares more than that. LoadPreviewFile, LoadPreviewMail, DecodeCharsetBytes and IsHtmlShownAsPage each carry a documented contract, and those contracts are specific enough to test without knowing how the functions are built.

SaveEmlAttachment is covered for names and permissions, but two of its promises are not pinned. An attached message is to be written as its own message, and a file already in the folder under the same name is never to be replaced. Both matter to a user: the first decides whether a forwarded mail opens at all, and the second whether an earlier file survives. I want them as separate tests, because the existing saving test already carries four name cases and the permission check.

Most of the new tests need a file on disk, and the present way of making one is awkward to copy. The names test and the saving test both open a QFile, assert only that open succeeds, call write and ignore its result, then close. If the write falls short, the test goes on and fails later on a name or byte comparison that says nothing about the cause. I put this in WriteBytes, which returns true only when open succeeds, write returns the full size and flush succeeds. Both existing tests then assert on it.

WriteBytes also removes any file at the path first, as the names test does today. The saving test works in a freshly emptied folder, so the removal changes nothing there. The folder preparation, which calls DeleteFolderTree and then CreateFolderPath, becomes FreshFolder. It returns an empty string when the folder cannot be made, so each caller can assert on the result. I considered a gtest fixture instead, but most tests in the PreviewPage suite work purely in memory, and TEST and TEST_F cannot share one suite name.

The attached mail needs similar treatment. The names test builds it by hand from a GMimeMessage and a GMimeMessagePart. Multipart returns an object holding one reference, and g_mime_message_set_mime_part takes a reference of its own, so the count is two. Releasing inner later accounts for only one of them, and the inner multipart is left with one reference that nobody drops. In a short-lived test process this is harmless, but I do not want to copy it into a second test.

So MailBuilder gets a Forwarded helper, which takes over the body's reference in the same way that Bytes does. It returns a GMimeObject pointer, which means that the names test can pass the result straight to Attached without the GMIME_OBJECT cast. The expected names there do not change: "inner.pdf" still lies inside the attached mail and still must not be listed. The helper also gives the inner mail a subject, which that test does not look at.

For LoadPreviewFile I use one table over the suffixes .htm, .html, .txt, .eml and .mht. The .txt case holds "<b>plain words</b>", so a loader that judged by content instead of by suffix would report Html and fail. I keep the .txt bytes to ASCII, because the header promises only 8-bit text for that suffix and does not say which charset applies above 0x7F.

The same loop checks the size limit at its boundary. The header says that a file longer than maxBytes gives an empty page. The HTML sample "<p>\x93quoted\x94</p>" is 15 bytes long, so a limit of 15 must still give Kind::Html and a limit of 14 must give Kind::Empty. Running this for every row covers the MIME and plain-text suffixes too. I also check that m_bCut stays false, since none of these short texts goes on past what is shown.

DecodeCharsetBytes gets its own table because its fallback has two separate triggers. The bytes "na\xefve" labelled utf-8 are not valid UTF-8, and they must read as "na\u00efve" under Windows-1252. The bytes "\x93quoted\x94" labelled x-nonesuch have no known charset at all, and 0x93 and 0x94 must become curly quotes. That second row is sharper than one with 0xEF alone, because Latin-1 and Windows-1252 agree on 0xEF but differ on 0x93. The remaining rows confirm that a fitting label, or the alias latin1, is honoured.

IsHtmlShownAsPage has a length limit and a word limit. The length limit is public as kMaxHtmlLength, which is 1048576, so I can test both sides of it: 1048576 characters of short words are shown as a page, and 1048577 are not. The text repeats "word " 209716 times, which gives 1048580 characters and is enough to cut both inputs from.

The word limit is kShownPageLineLength, which is declared in another header. I do not pin its exact value here. A single word of 1048576 letters meets the length limit exactly, so only the word limit can refuse it. The word limit is probably far smaller than that, since the header gives the quadratic layout cost of long words as its reason.

LoadPreviewMail is documented as giving the page that LoadPreviewFile gives and the names that GetEmlAttachmentNames appends. The test compares it with LoadPreviewFile on the same mail, asks for the cid: image as well, and starts with a list that already holds "kept" to show that names are appended. With withPage false the page must be Empty, while the two attachment names still arrive. The embedded image has neither a file name nor an attachment disposition, so it does not belong in the list.

For the attached mail I save index 0 as "Fwd.eml" and then read the result as a mail. It must show "inner words" and list only "inner.pdf", and saving that attachment from it must give "%PDF". A regression that wrote the outer mail, or only the inner body without its headers, would fail one of these checks. Comparing raw bytes with a separately serialised inner mail would tie the test to the writer's line endings and header folding, so I avoid it. Index 1 must give an empty path, because parts of the attached mail do not count as attachments of the outer one.

For the clash I put "already here" into report.pdf and then ask for an attachment of the same name. The header says that the file is created exclusively under its base name, and that the result is empty when the file cannot be had, so I expect an empty path. More important, the old content has to be intact afterwards, which is why the test reads the file back. The remaining change is to the opening comment, whose list of what is checked would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * saved. MailBuilder builds and serialises mails with GMime, and UnpackMimePage turns them into a
  * CPreviewPage. The page gives a kind and decoded text, and Resource gives the bytes behind a URL
  * used in the page. DecodeHtmlBytes is checked on its own for the order in which it picks a
- * charset. GetEmlAttachmentNames and SaveEmlAttachment work on a mail that is first written to
- * disk.
+ * charset, and DecodeCharsetBytes for its fallback when a charset is unknown or does not fit.
+ * IsHtmlShownAsPage is checked at its length limit. LoadPreviewFile, LoadPreviewMail,
+ * GetEmlAttachmentNames and SaveEmlAttachment work on a file that is first written to disk.
  */
 #include "properties/PreviewPage.h"
 #include "platform/WorkFolders.h"
@@ -62,6 +63,19 @@
             g_mime_object_set_content_disposition_parameter(part, "filename", name);
         return part;
     }
+    // Makes a mail of its own around body, whose reference it takes over, and wraps that mail as a
+    // message/rfc822 part.
+    static GMimeObject* Forwarded(GMimeObject* body)
+    {
+        GMimeMessage* inner = g_mime_message_new(TRUE);
+        g_mime_message_set_subject(inner, "inner", nullptr);
+        g_mime_message_set_mime_part(inner, body);
+        g_object_unref(body);
+        // The part keeps its own reference to the inner mail.
+        GMimeMessagePart* part = g_mime_message_part_new_with_message("rfc822", inner);
+        g_object_unref(inner);
+        return GMIME_OBJECT(part);
+    }
     static GMimeObject* Multipart(const char* subtype, std::initializer_list<GMimeObject*> parts)
     {
         GMimeMultipart* multipart = g_mime_multipart_new_with_subtype(subtype);
@@ -90,6 +104,29 @@
 };
 
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+
+// An emptied folder of that name below the temp folder; an empty string when it cannot be made.
+QString FreshFolder(const QString& name)
+{
+    const QString folder = GetUserTempFolder() + name + QLatin1Char('/');
+    DeleteFolderTree(folder);
+    return CreateFolderPath(folder) ? folder : QString();
+}
+
+// Makes bytes the whole content of the file at path; false when not all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the file at path; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -173,6 +210,21 @@
     EXPECT_EQ(UnpackMimePage(odd).text.trimmed(), QStringLiteral("na\u00efve"));
 }
 
+TEST(PreviewPage, CharsetBytesFallBackToWindows1252)
+{
+    struct Case { QByteArray bytes; QByteArray charset; QString text; };
+    // Three labels that fit their bytes, then bytes that are not valid UTF-8, then an unknown label.
+    const Case cases[] = {
+        {"caf\xc3\xa9", "utf-8", QStringLiteral("caf\u00e9")},
+        {"caf\xe9", "latin1", QStringLiteral("caf\u00e9")},
+        {"\x82\xa0", "shift_jis", QStringLiteral("\u3042")},
+        {"na\xefve", "utf-8", QStringLiteral("na\u00efve")},
+        {"\x93quoted\x94", "x-nonesuch", QStringLiteral("\u201cquoted\u201d")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeCharsetBytes(c.bytes, c.charset), c.text) << c.charset.constData();
+}
+
 TEST(PreviewPage, DamagedOrEmptyMailsGiveAnEmptyPage)
 {
     const QByteArray attachedOnly = MailBuilder().Bytes(MailBuilder::Multipart(
@@ -212,15 +264,51 @@
         EXPECT_EQ(DecodeHtmlBytes(c.bytes), c.text) << c.bytes.constData();
 }
 
+TEST(PreviewPage, FilesAreReadByTheirSuffixUpToTheSizeLimit)
+{
+    const QString folder = FreshFolder(QStringLiteral("load-work"));
+    ASSERT_FALSE(folder.isEmpty());
+    const QByteArray html = "<p>\x93quoted\x94</p>";
+    const QString htmlText = QStringLiteral("<p>\u201cquoted\u201d</p>");
+    using Kind = CPreviewPage::Kind;
+    struct Case { QString name; QByteArray bytes; Kind kind; QString text; };
+    // The tags in the .txt file must not turn it into HTML.
+    const Case cases[] = {
+        {QStringLiteral("page.htm"), html, Kind::Html, htmlText},
+        {QStringLiteral("page.html"), html, Kind::Html, htmlText},
+        {QStringLiteral("note.txt"), "<b>plain words</b>", Kind::Text, QStringLiteral("<b>plain words</b>")},
+        {QStringLiteral("item.eml"), MailBuilder().Bytes(MailBuilder::Text("plain", "mail words")), Kind::Text,
+         QStringLiteral("mail words")},
+        {QStringLiteral("saved.mht"), MailBuilder().Bytes(MailBuilder::Text("html", "<p>page words</p>")), Kind::Html,
+         QStringLiteral("<p>page words</p>")},
+    };
+    for (const Case& c : cases) {
+        const QString path = folder + c.name;
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        const CPreviewPage page = LoadPreviewFile(path);
+        EXPECT_EQ(page.kind, c.kind) << c.name.toStdString();
+        EXPECT_EQ(page.text.trimmed(), c.text) << c.name.toStdString();
+        EXPECT_FALSE(page.m_bCut) << c.name.toStdString();
+        // A file of exactly the limit is still shown, one a byte longer is not.
+        EXPECT_EQ(LoadPreviewFile(path, c.bytes.size()).kind, c.kind) << c.name.toStdString();
+        EXPECT_EQ(LoadPreviewFile(path, c.bytes.size() - 1).kind, Kind::Empty) << c.name.toStdString();
+    }
+}
+
+TEST(PreviewPage, HtmlIsLaidOutOnlyWithinItsLimits)
+{
+    constexpr qsizetype limit = CPreviewPage::kMaxHtmlLength;
+    const QString words = QStringLiteral("word ").repeated(limit / 5 + 1);
+    EXPECT_TRUE(IsHtmlShownAsPage(words.left(limit)));
+    EXPECT_FALSE(IsHtmlShownAsPage(words.left(limit + 1)));
+    // Short enough as a whole, but one unbroken word.
+    EXPECT_FALSE(IsHtmlShownAsPage(QString(limit, QLatin1Char('x'))));
+}
+
 TEST(PreviewPage, AttachmentNamesAreNamedAttachmentsInOrder)
 {
-    GMimeMessage* inner = g_mime_message_new(TRUE);
-    g_mime_message_set_mime_part(inner, MailBuilder::Multipart("mixed", {MailBuilder::Attached(
-                                            MailBuilder::Binary("application", "pdf", "%PDF"), "inner.pdf")}));
-    // Wraps the inner mail as a message/rfc822 part; the part keeps its own reference, so inner is
-    // released next.
-    GMimeMessagePart* attachedMail = g_mime_message_part_new_with_message("rfc822", inner);
-    g_object_unref(inner);
+    GMimeObject* attachedMail = MailBuilder::Forwarded(MailBuilder::Multipart(
+        "mixed", {MailBuilder::Attached(MailBuilder::Binary("application", "pdf", "%PDF"), "inner.pdf")}));
     GMimeObject* inlineImage = MailBuilder::Binary("image", "png", kPng);
     g_mime_part_set_filename(GMIME_PART(inlineImage), "inline.png");
     // A file name but an inline disposition, so this part must not count as an attachment.
@@ -231,14 +319,10 @@
                   MailBuilder::Attached(MailBuilder::Binary("application", "zip", "PK"), "first.zip"),
                   MailBuilder::Attached(MailBuilder::Binary("application", "octet-stream", "x"), nullptr),
                   inlineImage,
-                  MailBuilder::Attached(GMIME_OBJECT(attachedMail), "Fwd message"),
+                  MailBuilder::Attached(attachedMail, "Fwd message"),
                   MailBuilder::Attached(MailBuilder::Text("plain", "t"), "\u00fcber.txt")}));
     const QString path = GetUserTempFolder() + QStringLiteral("names.eml");
-    QFile::remove(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(mail);
-    file.close();
+    ASSERT_TRUE(WriteBytes(path, mail));
 
     // Names are appended after whatever the list already holds.
     QStringList names{QStringLiteral("kept")};
@@ -253,6 +337,32 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(PreviewPage, AMailGivesItsPageAndItsAttachmentNamesTogether)
+{
+    GMimeObject* image = MailBuilder::Binary("image", "png", kPng);
+    g_mime_object_set_content_id(image, "logo@01D");
+    const QByteArray mail = MailBuilder().Bytes(MailBuilder::Multipart(
+        "mixed", {MailBuilder::Multipart("related", {MailBuilder::Text("html", "<img src=\"cid:logo@01D\">"), image}),
+                  MailBuilder::Attached(MailBuilder::Binary("application", "zip", "PK"), "first.zip"),
+                  MailBuilder::Attached(MailBuilder::Binary("application", "pdf", "%PDF"), "second.pdf")}));
+    const QString folder = FreshFolder(QStringLiteral("mail-work"));
+    ASSERT_FALSE(folder.isEmpty());
+    const QString eml = folder + QStringLiteral("item.eml");
+    ASSERT_TRUE(WriteBytes(eml, mail));
+
+    QStringList names{QStringLiteral("kept")};
+    const CPreviewPage page = LoadPreviewMail(eml, names);
+    EXPECT_EQ(page.kind, CPreviewPage::Kind::Html);
+    EXPECT_EQ(page.text, LoadPreviewFile(eml).text);
+    EXPECT_EQ(page.Resource(QUrl(QStringLiteral("cid:logo@01D"))), kPng);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("kept"), QStringLiteral("first.zip"), QStringLiteral("second.pdf")}));
+
+    // Without the page the names still come.
+    QStringList namesOnly;
+    EXPECT_EQ(LoadPreviewMail(eml, namesOnly, false).kind, CPreviewPage::Kind::Empty);
+    EXPECT_EQ(namesOnly, (QStringList{QStringLiteral("first.zip"), QStringLiteral("second.pdf")}));
+}
+
 TEST(PreviewPage, AnAttachmentOpensFromItsOwnBytesInsideTheWorkFolder)
 {
     // Longer than a file system takes a name (255 bytes; 'é' takes two).
@@ -265,14 +375,10 @@
                   MailBuilder::Attached(MailBuilder::Binary("application", "pdf", "%PDF-1.4"), "C:\\docs\\report.pdf"),
                   MailBuilder::Attached(MailBuilder::Binary("application", "octet-stream", "x"), ".."),
                   MailBuilder::Attached(MailBuilder::Binary("application", "pdf", "%PDF-1.7"), longName.constData())}));
-    const QString folder = GetUserTempFolder() + QStringLiteral("open-work/");
-    DeleteFolderTree(folder);
-    ASSERT_TRUE(CreateFolderPath(folder));
+    const QString folder = FreshFolder(QStringLiteral("open-work"));
+    ASSERT_FALSE(folder.isEmpty());
     const QString eml = folder + QStringLiteral("item.eml");
-    QFile file(eml);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(mail);
-    file.close();
+    ASSERT_TRUE(WriteBytes(eml, mail));
 
     struct Case { int index; QString name; QByteArray bytes; };
     // Indexes count attachments from 0 after the body. Leading path parts in either slash style
@@ -296,3 +402,39 @@
     // Index 4 lies past the four attachments, so nothing is saved and the path comes back empty.
     EXPECT_TRUE(SaveEmlAttachment(eml, 4, folder).isEmpty());
 }
+
+TEST(PreviewPage, AnAttachedMailIsSavedAsAMailOfItsOwn)
+{
+    GMimeObject* inner = MailBuilder::Forwarded(MailBuilder::Multipart(
+        "mixed", {MailBuilder::Text("plain", "inner words"),
+                  MailBuilder::Attached(MailBuilder::Binary("application", "pdf", "%PDF"), "inner.pdf")}));
+    const QByteArray mail = MailBuilder().Bytes(MailBuilder::Multipart(
+        "mixed", {MailBuilder::Text("plain", "outer words"), MailBuilder::Attached(inner, "Fwd.eml")}));
+    const QString folder = FreshFolder(QStringLiteral("forward-work"));
+    ASSERT_FALSE(folder.isEmpty());
+    const QString eml = folder + QStringLiteral("item.eml");
+    ASSERT_TRUE(WriteBytes(eml, mail));
+
+    const QString saved = SaveEmlAttachment(eml, 0, folder);
+    ASSERT_EQ(saved, folder + QStringLiteral("Fwd.eml"));
+    QStringList names;
+    EXPECT_EQ(LoadPreviewMail(saved, names).text.trimmed(), QStringLiteral("inner words"));
+    EXPECT_EQ(names, QStringList{QStringLiteral("inner.pdf")});
+    // The pdf is an attachment of the saved mail, not of the outer one.
+    EXPECT_EQ(ReadBytes(SaveEmlAttachment(saved, 0, folder)), QByteArray("%PDF"));
+    EXPECT_TRUE(SaveEmlAttachment(eml, 1, folder).isEmpty());
+}
+
+TEST(PreviewPage, AnAttachmentNeverReplacesAFileAlreadyThere)
+{
+    const QByteArray mail = MailBuilder().Bytes(MailBuilder::Multipart(
+        "mixed", {MailBuilder::Attached(MailBuilder::Binary("application", "pdf", "%PDF-1.4"), "report.pdf")}));
+    const QString folder = FreshFolder(QStringLiteral("taken-work"));
+    ASSERT_FALSE(folder.isEmpty());
+    const QString eml = folder + QStringLiteral("item.eml");
+    const QString taken = folder + QStringLiteral("report.pdf");
+    ASSERT_TRUE(WriteBytes(eml, mail));
+    ASSERT_TRUE(WriteBytes(taken, "already here"));
+    EXPECT_TRUE(SaveEmlAttachment(eml, 0, folder).isEmpty());
+    EXPECT_EQ(ReadBytes(taken), QByteArray("already here"));
+}
